Opening a SQLite file as the factory database trusts too little evidence and acts too early. A file from another program whose `user_version` happens to be 1 is accepted without a look at its tables, so the mistake only surfaces at some later statement. A file that is refused has already been switched to WAL mode by then, and that switch stays in the file. Please have the open refuse a version-1 file that lacks our tables or columns, saying what is missing, and leave a refused file in the journal mode it had. The tables we create must stay exactly as they are.

The SQLite side decides whether a file is a factory database in `CheckOrMake`, which runs inside the write transaction opened by `MakeTables`. It reads `PRAGMA user_version`, refuses a number above `TFactoryDb::SchemaVersion`, and returns true at once when the number equals it. Only for version 0 does it count the entries in `sqlite_master` and refuse a file that holds anything.

The early return for version 1 is the first weakness. `user_version` is a free field that SQLite leaves to the application, and 1 is the most natural value for any program to put there. The comment beside that return says the tables are there, but nothing establishes it.

The second weakness is one of order. `MakeSchema` runs `PRAGMA journal_mode = WAL` before it calls `MakeTables`, so the switch happens before anything has judged the file. WAL mode is a persistent property of a SQLite database, and the rollback in `MakeTables` cannot undo it because the switch is made outside that transaction. The comment in `CheckOrMake` says that someone else's file must not be touched, yet by that point it has been.

Two examples show this. Take `notes.db` with `user_version` 1 and a single table `notes`. Today `found` is 1, `CheckOrMake` returns true, and the open succeeds; the first statement on `pools` then probably fails with SQLite's own message about a missing table, far from the wrong `--db` value. With the new check, the open fails with "notes.db: is marked as schema 1 but has no table pools; it is not a factory database", after the option's name.

Now take the same file with `user_version` 0 and journal mode `delete`. Today `IsWal` is false, the file is switched to WAL, and only then does the count of 1 in `sqlite_master` lead to the refusal about other tables. Afterwards the refusal reads the same, but it comes before the switch, so the journal mode is still `delete`.

For the order problem I want a first look in a read transaction, `LookFirst`, placed directly before the switch. It is needed only when `IsWal` is false, because a file already in WAL mode does not get switched, and for such a file `MakeTables` refuses and rolls back without having written anything. An ordinary open of an established database therefore pays nothing for this step.

The look cannot replace the check under the write lock. Two processes may both find a new file empty, and one of them then makes the tables while the other waits for `BEGIN IMMEDIATE`. The second one has to judge the file again and find version 1. So I put the judgement into one function, `Recognize`, which both `LookFirst` and `CheckOrMake` call, and leave the making of tables to `CheckOrMake` alone.

The first look also needs a transaction of its own. If the version and the count were read by two independent statements, another process could commit its tables between them. This one would then see version 0 together with several entries and refuse a perfectly good file. A plain `BEGIN` is enough, because the first read takes a shared lock that is held until the rollback, and both reads then describe the same state.

Busy handling has to cover the new step as well. `MakeSchema` retries when the primary code is `SQLITE_BUSY`, and it prefers `TablesCode` because a rollback overwrites the connection's code. `LookFirst` therefore saves its code in the same field before it rolls back. I also read single numbers through a small helper, `Number`, whose cursor is finalized on return, so that finalizing an earlier, successful cursor cannot overwrite the code of a later failure.

To check the tables of a version-1 file, the code has to know which columns belong to them. Today that knowledge exists only as one SQL literal in `SchemaV1Tables`. A second list for the check would drift away from the literal, and parsing the literal would be fragile. I would rather describe the tables once as constant data, build the SQL text from it and compare a file against the same data. Creating the schema in a scratch in-memory database and comparing the two would also work, but it needs a second connection on each open merely to learn what the source already knows.

The generated text must match today's literal character for character, including the leading newline, the two-space indentation and the place of the index statement. SQLite stores the CREATE statements in the file, and the PostgreSQL back end probably sends the same text, so neither should notice any difference. The id column is the one exception in the data: its whole definition comes from the `idColumn` argument, so its type there is null.

For each table the check first looks in `sqlite_master` and then reads `PRAGMA table_info`. The order matters in the race described above. The connection may have loaded an empty schema during the first look, and a query on `sqlite_master` makes SQLite notice the change and reload before `table_info` answers. Extra columns and extra tables are accepted, since they do not disturb our statements. A missing `serials_by_state` index is not a reason to refuse either, because it affects only speed.

Some behaviour stays on purpose. A number above `SchemaVersion` is still reported as a newer schema without a look at the tables, because this code cannot know what a newer schema contains. An empty file opened with `existing` gets the same refusal as before, but now without the switch to WAL. What still has to be checked is that every version-1 file in use was made with this same column list; I expect so, since the version number exists to mark such changes.

Tests should pin both refusals. One opens a version-1 file with a foreign table and expects the message to name `pools`; another drops or renames a column of a real database and expects that column in the message. A third reads `PRAGMA journal_mode` through a separate connection after a refused open and expects `delete`. It is also worth comparing the output of `SchemaV1Tables` with the present text, and having several processes open one new file together, since that exercises the second judgement under the write lock.

@@ -1,9 +1,10 @@
 /*
  * Implements the factory database on SQLite, and the TFactoryDb front that picks SQLite or
  * PostgreSQL from the --db URL. TFactoryDb::Open chooses a back end by the URL's prefix and opens
- * it. It then calls MakeSchema, which checks the stored schema version inside one write
- * transaction and makes the version-1 tables in a new, empty file. Only after that does Backend
- * take the connection. TDbStatement forwards to a back-end cursor. TDbTransaction counts nesting
+ * it. It then calls MakeSchema, which checks the stored schema version and the tables inside one
+ * write transaction and makes the version-1 tables in a new, empty file. An SQLite file that holds
+ * something else is refused before its journal mode is changed. Only after that does Backend take
+ * the connection. TDbStatement forwards to a back-end cursor. TDbTransaction counts nesting
  * in the shared Transactions field, so only the outermost one sends BEGIN, COMMIT and ROLLBACK.
  */
 #include "factorydb.h"
@@ -11,6 +12,8 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <iterator>
+#include <set>
 #include <thread>
 
 #include "clipaths.h"
@@ -25,6 +28,68 @@
 // SQLite's version is the file's; its id column is the row id.
 constexpr const char* SqliteVersion = "PRAGMA user_version = 1;";
 constexpr const char* SqliteId = "id INTEGER PRIMARY KEY";
+
+// One column of schema version 1. Type is all that follows the name; it is null for the id column,
+// whose whole definition each back end gives.
+struct TColumn {
+  const char* Name;
+  const char* Type;
+};
+
+// One table of schema version 1. Key is a constraint after the columns, Index a statement after the
+// table; either may be null.
+struct TTable {
+  const char* Name;
+  const TColumn* Columns;
+  std::size_t ColumnCount;
+  const char* Key;
+  const char* Index;
+};
+
+// Defined once for two uses: SchemaV1Tables makes these columns, and TSqliteDb looks for them in a
+// file marked as version 1.
+// BIGINT: PostgreSQL's INTEGER is 32 bits; SQLite takes it as its INTEGER.
+constexpr TColumn PoolColumns[] = {
+    {"product", "TEXT PRIMARY KEY"},
+    {"next_number", "BIGINT NOT NULL"},
+    {"step", "BIGINT NOT NULL"},
+    {"format", "TEXT NOT NULL"},
+    {"width", "INTEGER NOT NULL"},
+};
+constexpr TColumn SerialColumns[] = {
+    {"product", "TEXT NOT NULL REFERENCES pools(product)"},
+    {"number", "BIGINT NOT NULL"},
+    {"state", "TEXT NOT NULL CHECK(state IN ('taken', 'used', 'returned', 'abandoned'))"},
+    {"station", "TEXT NOT NULL"},
+    {"pid", "BIGINT NOT NULL"},
+    {"operation", "BIGINT"},
+    {"changed", "BIGINT NOT NULL"},
+};
+constexpr TColumn OperationColumns[] = {
+    {"id", nullptr},
+    {"started", "BIGINT NOT NULL"},
+    {"ended", "BIGINT"},
+    {"station", "TEXT NOT NULL"},
+    {"module", "TEXT NOT NULL DEFAULT ''"},
+    {"device", "TEXT NOT NULL"},
+    {"operation", "TEXT NOT NULL"},
+    {"image", "TEXT"},
+    {"image_crc", "BIGINT"},
+    {"part_crc", "BIGINT"},
+    {"product", "TEXT"},
+    {"serial", "BIGINT"},
+    {"result", "TEXT"},
+    {"errors", "INTEGER"},
+    {"exit_code", "INTEGER"},
+    {"operator", "TEXT NOT NULL DEFAULT ''"},
+};
+// In the order they are made: serials refers to pools.
+constexpr TTable SchemaV1[] = {
+    {"pools", PoolColumns, std::size(PoolColumns), nullptr, nullptr},
+    {"serials", SerialColumns, std::size(SerialColumns), "PRIMARY KEY(product, number)",
+     "CREATE INDEX serials_by_state ON serials(product, state, number);"},
+    {"operations", OperationColumns, std::size(OperationColumns), nullptr, nullptr},
+};
 
 // Wraps one prepared statement. A failed prepare leaves Stmt null and is reported by the first
 // Row, which is how Prepare can always return a cursor.
@@ -75,7 +140,7 @@
 };
 
 // One connection to the file. Db stays null until Open. TablesCode carries the SQLite code of a
-// failed MakeTables past its rollback.
+// failed LookFirst or MakeTables past its rollback.
 class TSqliteDb : public TDbBackend {
 public:
   explicit TSqliteDb(std::string path) : Path(std::move(path)) {}
@@ -85,7 +150,7 @@
 
   bool Open(std::string& error) {
     // SQLITE_OPEN_CREATE makes a missing file; whether the file is a factory database is decided
-    // later, by CheckOrMake.
+    // later, by Recognize.
     if (sqlite3_open_v2(Path.c_str(), &Db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
         SQLITE_OK) {
       error = LastError();
@@ -107,11 +172,13 @@
     for (;;) {
       TablesCode = SQLITE_OK;
       // IsWal is asked first, so a file already in WAL mode never takes the journal_mode switch
-      // again.
+      // again. The switch stays in the file, so LookFirst must accept the file before it.
       if (Exec("PRAGMA synchronous = FULL; PRAGMA foreign_keys = ON;", error) &&
-          (IsWal() || Exec("PRAGMA journal_mode = WAL", error)) && MakeTables(existing, error))
+          (IsWal() ||
+           (LookFirst(existing, error) && Exec("PRAGMA journal_mode = WAL", error))) &&
+          MakeTables(existing, error))
         return true;
-      // The code of MakeTables wins when it set one; otherwise it is the connection's last.
+      // The code that LookFirst or MakeTables saved wins; otherwise it is the connection's last.
       // Masking with 0xFF turns SQLite's extended codes into their primary code, so every busy
       // variant counts as SQLITE_BUSY.
       const int code = TablesCode != SQLITE_OK ? TablesCode : sqlite3_errcode(Db);
@@ -143,6 +210,17 @@
     std::string error;
     TSqliteCursor mode(Db, "PRAGMA journal_mode", Path);
     return mode.Row(error) && mode.Text(0) == "wal";
+  }
+
+  // Judges the file before anything in it is changed. The first read takes a shared lock that lasts
+  // until the rollback, so the version and the tables belong to one state of the file.
+  bool LookFirst(bool existing, std::string& error) {
+    if (!Exec("BEGIN", error)) return false;
+    bool empty = false;
+    const bool accepted = Recognize(existing, empty, error);
+    if (!accepted) TablesCode = sqlite3_errcode(Db); // the rollback sets its own
+    Rollback(); // only ends the reading: nothing was written
+    return accepted;
   }
 
   bool MakeTables(bool existing, std::string& error) {
@@ -157,14 +235,70 @@
     return made;
   }
 
+  // Judges the file again, now under the write lock: another process may have made the tables since
+  // LookFirst.
   bool CheckOrMake(bool existing, std::string& error) {
-    TSqliteCursor version(Db, "PRAGMA user_version", Path);
-    if (!version.Row(error)) {
+    bool empty = false;
+    if (!Recognize(existing, empty, error)) return false;
+    if (!empty) return true;
+    // Tables and user_version are set by one Exec inside the transaction, so another process sees
+    // both or neither.
+    return Exec((SchemaV1Tables(SqliteId) + SqliteVersion).c_str(), error);
+  }
+
+  // Reads the one number a query gives. The cursor is finalized on return, so it cannot replace the
+  // error code of a later query.
+  bool Number(const std::string& sql, std::int64_t& value, std::string& error) {
+    TSqliteCursor query(Db, sql, Path);
+    if (!query.Row(error)) {
       // No row leaves `error` empty (SQLITE_DONE), so the connection's message is used.
       if (error.empty()) error = LastError();
       return false;
     }
-    const std::int64_t found = version.Int(0);
+    value = query.Int(0);
+    return true;
+  }
+
+  bool Missing(const std::string& what, std::string& error) const {
+    error = Path + ": is marked as schema " + std::to_string(TFactoryDb::SchemaVersion) +
+            " but has no " + what + "; it is not a factory database";
+    return false;
+  }
+
+  // Whether every table and column of SchemaV1 is there. More of either does no harm.
+  bool HoldsTables(std::string& error) {
+    for (const TTable& table : SchemaV1) {
+      const std::string name = table.Name;
+      // This query also makes SQLite reload a schema that another process has changed; table_info
+      // below answers from the loaded one.
+      std::int64_t count = 0;
+      if (!Number("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = '" + name +
+                      "'",
+                  count, error))
+        return false;
+      if (count == 0) return Missing("table " + name, error);
+      std::set<std::string> columns;
+      std::string failed;
+      TSqliteCursor info(Db, "PRAGMA table_info(" + name + ")", Path);
+      while (info.Row(failed)) columns.insert(info.Text(1));
+      if (!failed.empty()) {
+        error = failed;
+        return false;
+      }
+      for (std::size_t i = 0; i < table.ColumnCount; ++i) {
+        const std::string column = table.Columns[i].Name;
+        if (columns.count(column) == 0)
+          return Missing("column " + column + " in table " + name, error);
+      }
+    }
+    return true;
+  }
+
+  // True for a factory database and, unless `existing`, for a file with nothing in it, which sets
+  // `empty`; false with the reason for any other. It only reads, inside the caller's transaction.
+  bool Recognize(bool existing, bool& empty, std::string& error) {
+    std::int64_t found = 0;
+    if (!Number("PRAGMA user_version", found, error)) return false;
     // A newer schema is refused rather than used. For example, user_version 2 against
     // SchemaVersion 1 fails.
     if (found > TFactoryDb::SchemaVersion) {
@@ -172,14 +306,15 @@
               "; this one knows up to " + std::to_string(TFactoryDb::SchemaVersion) + ")";
       return false;
     }
-    // Version 1 against SchemaVersion 1: the tables are there, nothing is written.
-    if (found == TFactoryDb::SchemaVersion) return true;
+    // Version 1 against SchemaVersion 1: any program may set that number, so the tables must be
+    // there too.
+    if (found == TFactoryDb::SchemaVersion) return HoldsTables(error);
     // Version 0: a new file, or someone else's SQLite file that must not be touched.
-    TSqliteCursor tables(Db, "SELECT count(*) FROM sqlite_master", Path);
-    if (!tables.Row(error)) return false;
+    std::int64_t tables = 0;
+    if (!Number("SELECT count(*) FROM sqlite_master", tables, error)) return false;
     // Version 0 with any table present means the file holds something else, and it is left as it
     // is.
-    if (tables.Int(0) != 0) {
+    if (tables != 0) {
       error = Path + ": holds other tables; it is not a kvprog-cli factory database";
       return false;
     }
@@ -187,62 +322,35 @@
       error = Path + ": holds no kvprog-cli factory database yet";
       return false;
     }
-    // Tables and user_version are set by one Exec inside the transaction, so another process sees
-    // both or neither.
-    return Exec((SchemaV1Tables(SqliteId) + SqliteVersion).c_str(), error);
+    empty = true;
+    return true;
   }
 
   sqlite3* Db = nullptr;
   std::string Path;
-  int TablesCode = SQLITE_OK; // why making the tables failed
+  int TablesCode = SQLITE_OK; // why looking at the file or making the tables failed
 };
 
 } // namespace
 
-// BIGINT: PostgreSQL's INTEGER is 32 bits; SQLite takes it as its INTEGER.
 std::string SchemaV1Tables(const char* idColumn) {
-  // Builds the three tables, with idColumn spliced in as the first column of operations. Serials
-  // refer to their pool by product, and their state is limited by the CHECK. The index serves
-  // lookups by product and state, ordered by number.
-  return std::string(R"sql(
-CREATE TABLE pools(
-  product TEXT PRIMARY KEY,
-  next_number BIGINT NOT NULL,
-  step BIGINT NOT NULL,
-  format TEXT NOT NULL,
-  width INTEGER NOT NULL
-);
-CREATE TABLE serials(
-  product TEXT NOT NULL REFERENCES pools(product),
-  number BIGINT NOT NULL,
-  state TEXT NOT NULL CHECK(state IN ('taken', 'used', 'returned', 'abandoned')),
-  station TEXT NOT NULL,
-  pid BIGINT NOT NULL,
-  operation BIGINT,
-  changed BIGINT NOT NULL,
-  PRIMARY KEY(product, number)
-);
-CREATE INDEX serials_by_state ON serials(product, state, number);
-CREATE TABLE operations(
-  )sql") +
-         idColumn + R"sql(,
-  started BIGINT NOT NULL,
-  ended BIGINT,
-  station TEXT NOT NULL,
-  module TEXT NOT NULL DEFAULT '',
-  device TEXT NOT NULL,
-  operation TEXT NOT NULL,
-  image TEXT,
-  image_crc BIGINT,
-  part_crc BIGINT,
-  product TEXT,
-  serial BIGINT,
-  result TEXT,
-  errors INTEGER,
-  exit_code INTEGER,
-  operator TEXT NOT NULL DEFAULT ''
-);
-)sql";
+  // Builds the three tables of SchemaV1, with idColumn spliced in as the first column of
+  // operations. Serials refer to their pool by product, and their state is limited by the CHECK.
+  // The index serves lookups by product and state, ordered by number.
+  std::string sql = "\n";
+  for (const TTable& table : SchemaV1) {
+    sql += std::string("CREATE TABLE ") + table.Name + "(\n";
+    for (std::size_t i = 0; i < table.ColumnCount; ++i) {
+      const TColumn& column = table.Columns[i];
+      if (i > 0) sql += ",\n";
+      sql += "  ";
+      sql += column.Type ? std::string(column.Name) + " " + column.Type : std::string(idColumn);
+    }
+    if (table.Key) sql += std::string(",\n  ") + table.Key;
+    sql += "\n);\n";
+    if (table.Index) sql += std::string(table.Index) + "\n";
+  }
+  return sql;
 }
 
 // Only opens the file; the schema comes later, from MakeSchema in TFactoryDb::Open.
